The text fixture reads drawn ink back only for the whole canvas, so a test that draws several lines of text cannot tell which line a pixel belongs to. No check covers where the separate lines of one DrawTextA call land, and the ellipsis test has to count a single column by hand. Let the fixture's ink readings be limited to part of the canvas. Use that to check that newline-separated lines (left, right and centred) and word-wrapped lines are each drawn in their own rows, at the expected horizontal position, with nothing below the last line.

Ink walks every row and column of the canvas and returns one bounding box around all pixels that are not white. InkPixels subtracts the white pixels from the canvas area, so it also gives a single figure for the whole surface. Neither takes a parameter. That suits a test with one line of text on the canvas, but it merges everything as soon as a drawing contains two lines.

The loss of information is easy to show with two dark pixels, at (3,4) and (10,20). Ink returns {3,4,11,21} and InkPixels returns 2. Nothing in those results says that one pixel sits in the upper rows and the other in the lower ones. If DrawTextA put the second line of a text in the wrong rows, or aligned only the first line correctly, the merged box could still look reasonable.

The end of the ellipsis test shows the same limit from another side. It wants the ink in one column, the rightmost inked one, over 20 rows. Since InkPixels cannot be narrowed, the test keeps a run counter and loops over canvas.Rgb itself. That is a hand-written version of the reading the fixture should offer.

I add overloads of Ink and InkPixels that take a RECT in canvas coordinates, with right and bottom exclusive as everywhere else in this interface. A default argument cannot refer to the canvas member, so overloads are the natural form. Ink without an argument passes the whole canvas to the new overload, which keeps one scanning loop and leaves its existing callers with the same result. InkPixels without an argument keeps its subtraction, because it is already short and correct.

The starting box has to follow the area. Today it starts at the canvas width and height on the left and top, and at 0 on the right and bottom, so that the first ink pixel sets every edge. For an area it must start at area.right and area.bottom, with area.left and area.top as the opposite edges. If right and bottom still started at 0, the first pixel would set them correctly anyway, but starting from the area keeps the inversion exact and easy to reason about. With the two pixels above, the area {0,15,200,30} gives {10,20,11,21} and a count of 1.

An area without ink leaves left at area.right and right at area.left, so the existing final comparison still yields an all-zero RECT. An area of zero width gives the same answer, since left then equals right. I do not clamp the area to the canvas: Rgb indexes the pixels directly, and a test that asks for rows outside the canvas has a mistake that silent clamping would hide. The comment states that the area must lie within the canvas.

The new test draws a few multi-line texts and reads each line's rows separately. It covers newline-separated text with the default left alignment, with DT_RIGHT and with DT_CENTER, plus a DT_WORDBREAK text in a rectangle exactly as wide as "alpha beta", which leaves "gamma" for the second line. The right-aligned case uses \r\n, so both line endings are drawn. I use words whose ink should start and stop close to the edges of their measured width, because the check depends on that.

For each line the expected left edge comes from the spare width, which is the rectangle's width minus the measured width of that line. It is the whole spare width for DT_RIGHT, half of it for DT_CENTER and 0 otherwise. The left tolerance is 2 pixels, and the ink may pass the measured right edge by one pixel or stop up to three pixels short of it. This allows for blank space and overhang at the edges of glyphs.

The check on the right edge also guards against a missing line. If a left-aligned second line were drawn over the first, its own rows would be empty and Ink would return zeros. A left edge of 0 would then satisfy the tolerance, but a right edge of 0 would fail for any word wider than a few pixels. After the last line, the test requires a count of 0 in the remaining rows, so an extra line cannot pass unnoticed. It also compares the returned height with the number of lines times the line height, because DrawTextA is documented to return the height of the text.

The ellipsis test then asks InkPixels for the column from ink.right - 1 to ink.right over rows 0 to 20. These are the same pixels as before, and the limit of 3 stays. The opening comment describes what Ink and InkPixels read back, so it needs to mention that both can be limited to an area.

@@ -4,7 +4,8 @@
  * alignment and ellipsis, the mapping of interface faces to Liberation fonts, and fallback faces
  * for missing glyphs. The Text fixture selects a font into the canvas DC and restores the previous
  * object on teardown. Ink and InkPixels read back what was drawn as a bounding box or a count of
- * non-white pixels. FaceCanvas does the same for tests that need several faces at once, and its
+ * non-white pixels, and either can be limited to an area of the canvas, such as one line's rows.
+ * FaceCanvas draws in the same way for tests that need several faces at once, and its
  * Shape turns drawn text into a character picture so glyphs can be compared across faces. One test
  * forks a child with a reduced fontconfig setup to capture the warning printed when a substitute
  * family is missing.
@@ -69,13 +70,16 @@
         return tm.tmHeight;
     }
     // The bounding box of every pixel that is no longer white (empty when none).
-    [[nodiscard]] RECT Ink() const {
-        // Starts inverted (left at the width, right at 0) so that the first ink pixel sets every
-        // edge. If no pixel is found, left never drops below right and an all-zero RECT is
-        // returned. For example, a single dark pixel at (3,4) gives {3,4,4,5}.
-        RECT box{canvas.Width(), canvas.Height(), 0, 0};
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
+    [[nodiscard]] RECT Ink() const { return Ink({0, 0, canvas.Width(), canvas.Height()}); }
+    // The same for the pixels inside `area`, which must lie within the canvas. The box is in canvas
+    // coordinates too.
+    [[nodiscard]] RECT Ink(const RECT& area) const {
+        // Starts inverted (left at the area's right, right at its left) so that the first ink pixel
+        // sets every edge. If no pixel is found, left never drops below right and an all-zero RECT
+        // is returned. For example, a single dark pixel at (3,4) gives {3,4,4,5}.
+        RECT box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (canvas.Rgb(x, y) != 0xFFFFFF) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -85,6 +89,16 @@
             }
         }
         return box.left < box.right ? box : RECT{};
+    }
+    // The number of non-white pixels inside `area`, which must lie within the canvas.
+    [[nodiscard]] int InkPixels(const RECT& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += canvas.Rgb(x, y) != 0xFFFFFF ? 1 : 0;
+            }
+        }
+        return n;
     }
     [[nodiscard]] int InkPixels() const {
         // Total pixels minus white ones; 0 means nothing was drawn.
@@ -251,6 +265,46 @@
     }
 }
 
+TEST_F(Text, EachLineIsDrawnInItsOwnRows) {
+    const int line = LineHeight();
+    struct Case {
+        std::string text;
+        win::UINT format;
+        int rectWidth;
+        std::vector<std::string> lines; // the text expected on each line
+    };
+    const Case cases[] = {
+        {"Hello\nMid", 0, 200, {"Hello", "Mid"}},
+        {"Hello\r\nMid", win::DT_RIGHT, 200, {"Hello", "Mid"}},
+        {"Hello\nMid", win::DT_CENTER, 200, {"Hello", "Mid"}},
+        {"alpha beta gamma", win::DT_WORDBREAK, Width("alpha beta"), {"alpha beta", "gamma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " format " + std::to_string(c.format));
+        canvas.Fill(0x00FFFFFF);
+        RECT r{0, 0, c.rectWidth, 60};
+        const int height = win::DrawTextA(canvas.Dc(), c.text.data(), -1, &r, c.format);
+        EXPECT_EQ(height, static_cast<int>(c.lines.size()) * line);
+        int top = 0;
+        for (const std::string& shown : c.lines) {
+            SCOPED_TRACE(shown);
+            // Each line is aligned by its own width, not by that of the widest line.
+            const int width = Width(shown);
+            const int spare = c.rectWidth - width;
+            const int left = c.format == win::DT_RIGHT    ? spare
+                             : c.format == win::DT_CENTER ? spare / 2
+                                                          : 0;
+            const RECT ink = Ink({0, top, canvas.Width(), top + line});
+            EXPECT_NEAR(ink.left, left, 2);
+            // The right edge also fails for a missing line, whose empty box is all zeros.
+            EXPECT_LE(ink.right, left + width + 1);
+            EXPECT_GT(ink.right, left + width - 4);
+            top += line;
+        }
+        EXPECT_EQ(InkPixels({0, top, canvas.Width(), canvas.Height()}), 0) << "below the last line";
+    }
+}
+
 TEST_F(Text, EndEllipsisFitsTheRectangle) {
     const std::string s = "A rather long caption that does not fit";
     RECT r{0, 0, 80, 20};
@@ -268,13 +322,9 @@
     EXPECT_LE(ink.right, 80);
     EXPECT_GT(ink.right, 60);
     // The last column of ink holds a dot: a short vertical run near the baseline.
-    int run = 0;
     // Counts ink in the rightmost inked column over the 20 rows; a dot gives a few pixels, whereas
     // a glyph cut through its stem would run taller.
-    for (int y = 0; y < 20; ++y) {
-        run += canvas.Rgb(ink.right - 1, y) != 0xFFFFFF ? 1 : 0;
-    }
-    EXPECT_LE(run, 3);
+    EXPECT_LE(InkPixels({ink.right - 1, 0, ink.right, 20}), 3);
 }
 
 TEST_F(Text, PrefixUnderlinesUnlessHidden) {
